The document text tests leave parts of the line-break rules unchecked. Mixed files are tested with one sample that holds CRLF, LF and CR together. Normalising pasted breaks is tested for LF output only. The declared helpers for detecting a kind and for giving its bytes have no direct check. Please cover the mixed pairs and adjacent CR and LF bytes, files made of breaks alone or starting with breaks, pasted text written as each of the three kinds, and both helpers. A mistake here would silently change the bytes of a user's document, so the existing checks must stay.

The contract I have to pin down is short. The kind is Lf when the bytes hold LF but no CR, Cr when they hold CR but no LF, and CrLf otherwise. Reading splits at CRLF, a lone LF and a lone CR, and writing joins the lines with one kind. The present tests follow the common path well, but they leave several branches of that contract resting on a single sample or on none.

The clearest gap is the mixed case. Its only input is "a\r\nb\nc\rd", which contains a real CRLF. An implementation that reported CrLf only when it found that pair would satisfy this test, although the header says that LF and CR occurring separately must also give CrLf. The input "a\nb\rc" tells the two rules apart: the text must be "a\nb\nc", the kind CrLf, and the written result "a\r\nb\r\nc". Under the present lines nothing in the mixed test would notice if that file came back as Lf or Cr.

Adjacent break bytes are the second risk. In "a\n\rb" the LF comes first, so there is no CRLF pair but two separate breaks, and the text is "a\n\nb". In "a\r\r\nb" the first CR stands alone and the second belongs to a CRLF, so the text is again "a\n\nb". Both are written as "a\r\n\r\nb". A splitter that swallowed any neighbouring CR and LF as one break would lose an empty line here, and the present sample, where a letter separates the breaks, cannot show that.

I prefer to turn the mixed test into a small table rather than add these inputs to the parameterised round trip. The round trip requires that writing returns the original bytes, and a mixed file by design does not do that, because it becomes CRLF throughout. Each row therefore carries the file, the text and the written form separately. The present sample stays as the first row with the same three expectations, so no check is lost.

Files that consist of a break alone, or begin with one, do belong in the round trip, because each uses one kind and must survive unchanged. "\r" must read as "\n" with kind Cr and be written back as "\r". "\r\r" has to keep both breaks, and "\r\n\r\na" has to keep two empty lines before the letter. These inputs exercise empty lines at the start and end of the text, where a join that skipped empty pieces would shorten the file.

The test for pasted breaks asks only for LF output. LF is the kind used inside the Editor, so it is also the least demanding target. With the text "a\r\nb\rc\nd", CrLf must give "a\r\nb\r\nc\r\nd" and Cr must give "a\rb\rc\rd". The CrLf case matters most, because simply replacing each LF with CRLF would turn the existing pair into "\r\r\n". I keep the LF expectation and use the same input for all three kinds, and the comment above the test has to stop saying that the kind is LF.

DetectLineBreak is declared separately from ReadDocumentText, yet the round-trip test looks only at read.lineBreak. Reading probably relies on the same detection, but a caller may also use the function directly, so the two answers should agree. Checking it beside read.lineBreak in the round trip, and again in the mixed table, reuses the inputs I already have and needs no separate list of samples.

LineBreakBytes deserves an independent expectation. Comparing it only with the output of WriteDocumentText would be weak, since both could share the same wrong value. I therefore state the literal bytes for each kind first, and then check that writing "a\nb" puts exactly those bytes between the two letters. For Cr that means "\r" from the helper and "a\rb" from writing. Together the two checks tie the helper to the file format and to the writer.

All of this stays inside the test source and changes no behaviour of the program. Since the tests name std::string and std::vector themselves, I also include those two standard headers directly instead of depending on the document text header for them. In the mixed table I attach the input to the failure message, because several rows share the same expected text and a bare comparison would not say which one failed.

@@ -1,5 +1,8 @@
 // Reading notes the line-break kind; writing restores the file byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/document_text.h"
 
@@ -23,6 +26,7 @@
   const DocumentText read = ReadDocumentText(c.file);
   EXPECT_EQ(read.text, c.text);
   EXPECT_EQ(read.lineBreak, c.kind);
+  EXPECT_EQ(DetectLineBreak(c.file), c.kind);
   EXPECT_EQ(WriteDocumentText(read.text, read.lineBreak), c.file);
 }
 
@@ -36,20 +40,46 @@
                                            LineBreakCase{"a\n\n", "a\n\n", LineBreak::Lf},
                                            LineBreakCase{"\xEF\xE8\xF1\xFC\r\xC0", "\xEF\xE8\xF1\xFC\n\xC0", LineBreak::Cr},
                                            LineBreakCase{"one line", "one line", LineBreak::CrLf},
-                                           LineBreakCase{"", "", LineBreak::CrLf}));
+                                           LineBreakCase{"", "", LineBreak::CrLf},
+                                           // Breaks with no text before them keep their empty lines.
+                                           LineBreakCase{"\r\n", "\n", LineBreak::CrLf},
+                                           LineBreakCase{"\n", "\n", LineBreak::Lf},
+                                           LineBreakCase{"\r", "\n", LineBreak::Cr},
+                                           LineBreakCase{"\r\r", "\n\n", LineBreak::Cr},
+                                           LineBreakCase{"\r\n\r\na", "\n\na", LineBreak::CrLf}));
 
 // With mixed breaks, each CRLF, LF and lone CR splits a line and the kind reported is CrLf, so
 // writing gives CRLF everywhere.
 TEST(DocumentText, MixedBreaksSplitEverywhereAndWriteAsCrLf) {
-  const DocumentText read = ReadDocumentText("a\r\nb\nc\rd");
-  EXPECT_EQ(read.text, "a\nb\nc\nd");
-  EXPECT_EQ(read.lineBreak, LineBreak::CrLf);
-  EXPECT_EQ(WriteDocumentText(read.text, read.lineBreak), "a\r\nb\r\nc\r\nd");
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+      {"a\r\nb\nc", "a\nb\nc", "a\r\nb\r\nc"},
+      {"a\r\nb\rc", "a\nb\nc", "a\r\nb\r\nc"},
+      {"a\nb\rc", "a\nb\nc", "a\r\nb\r\nc"},    // CrLf although the file holds no CRLF
+      {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},       // LF before CR is two breaks
+      {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},     // a lone CR, then a CRLF
+  };
+  for (const Case& c : cases) {
+    const DocumentText read = ReadDocumentText(c.file);
+    EXPECT_EQ(read.text, c.text) << c.file;
+    EXPECT_EQ(read.lineBreak, LineBreak::CrLf) << c.file;
+    EXPECT_EQ(DetectLineBreak(c.file), LineBreak::CrLf) << c.file;
+    EXPECT_EQ(WriteDocumentText(read.text, read.lineBreak), c.written) << c.file;
+  }
 }
 
-// Writing converts every break form already present in the text to the chosen kind, here LF.
+// Writing converts every break form already present in the text to the chosen kind; a CRLF counts
+// as one break and is not doubled.
 TEST(DocumentText, WritingNormalisesBreaksPastedIntoTheText) {
-  EXPECT_EQ(WriteDocumentText("a\r\nb\rc\nd", LineBreak::Lf), "a\nb\nc\nd");
+  const std::string pasted = "a\r\nb\rc\nd";
+  EXPECT_EQ(WriteDocumentText(pasted, LineBreak::Lf), "a\nb\nc\nd");
+  EXPECT_EQ(WriteDocumentText(pasted, LineBreak::CrLf), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WriteDocumentText(pasted, LineBreak::Cr), "a\rb\rc\rd");
 }
 
 // TextLines splits only at LF, dropping a CR just before it. A final break adds no empty line,
@@ -71,5 +101,22 @@
   for (const Case& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
 }
 
+// LineBreakBytes gives the bytes of each kind, and writing puts exactly those between two lines.
+TEST(DocumentText, LineBreakBytesAreWhatWritingPutsBetweenLines) {
+  struct Case {
+    LineBreak kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {LineBreak::CrLf, "\r\n"},
+      {LineBreak::Lf, "\n"},
+      {LineBreak::Cr, "\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineBreakBytes(c.kind), c.bytes);
+    EXPECT_EQ(WriteDocumentText("a\nb", c.kind), "a" + c.bytes + "b");
+  }
+}
+
 }  // namespace
 }  // namespace zelta
